When the ZZSFilter dialog refuses OK in the write-back test, the failure shows only two result numbers. It should also say which loaded text was being tried, what any message box said, and whether the OK button was missing. A filter mismatch should show the written text too, so a failure can be understood without a debugger.

`Accepted` clicks button 1, ignores the bool that `Click` returns, and then compares `filter.result()` with `plat::IDOK`. If that comparison fails, the output is the two values and a line inside the helper, which is the same line for every loaded text. The dialog refuses OK through a message box that names the place, but nothing here captures that box, so its text goes at best to standard error, apart from the assertion. A missing button looks the same as a refusal, because `Click` just returns false and the result stays as it was.

Take a loaded text of "9_2;" that is expected back unchanged. If OK were refused, `filter.result()` would be 0 against an `IDOK` of 1, while `generate_str()` would still return the loaded "9_2;". The comparison with `c.written` then passes, and so do the `PassFilter` comparisons, because both ranges get the same text. The only failure is therefore the one in `Accepted`, and it never mentions "9_2;". With the new lines, the same failure carries the trace `loaded "9_2;"` and one "box shown:" line for each recorded box. For an accepted "9_2;" nothing is printed, as today.

I put a `plat::MessageBoxRecorder` inside `Accepted` because it restores the previous handler when it goes out of scope, so it also works if a caller has its own recorder. Its default answer is `IDOK`, which suits a box that only informs. The loaded text comes from a `SCOPED_TRACE` in the loop rather than an extra parameter to `Accepted`, since a trace also covers assertions inside the helper and the helper's signature stays as it is. The quotes in the trace make the empty loaded text recognisable. The trace makes the separate `<< c.loaded` messages redundant, so those places can report the written text instead, which a `PassFilter` mismatch currently leaves out.

Every existing comparison keeps its operands, and the click on OK gains a check of its own. That check holds wherever `Accepted` passes now, because the result can only become `IDOK` if the button was there to click. The box text is streamed as a `std::wstring`, which `testing::Message` converts to UTF-8, so the Chinese place name should stay readable in the output.

@@ -19,8 +19,13 @@
 
 // The text the dialog writes on OK after loading the given text.
 std::string Accepted(ZZSFilter& filter) {
-    Click(filter, 1);
-    EXPECT_EQ(filter.result(), plat::IDOK);
+    // A refused OK gives its reason in a box: the failure repeats it.
+    plat::MessageBoxRecorder boxes;
+    EXPECT_TRUE(Click(filter, 1)) << "the dialog has no OK button";
+    testing::Message shown;
+    for (const auto& box : boxes.Entries())
+        shown << "\nbox shown: " << box.text;
+    EXPECT_EQ(filter.result(), plat::IDOK) << shown;
     return filter.generate_str();
 }
 
@@ -43,15 +48,19 @@
         ZZSFilter filter;
         filter.load_str(c.loaded);
         EXPECT_EQ(filter.generate_str(), c.loaded) << "before OK";
+        // Names the case in every failure below, those inside Accepted included.
+        SCOPED_TRACE(testing::Message() << "loaded \"" << c.loaded << "\"");
         const std::string written = Accepted(filter);
-        EXPECT_EQ(written, c.written) << c.loaded;
+        EXPECT_EQ(written, c.written);
         ZSRange before(0, 0), after(0, 0);
         before.SetFilterText(c.loaded);
         after.SetFilterText(written);
         for (int64_t n = 0; n < 2000000; n += 37) {
-            ASSERT_EQ(before.PassFilter(n), after.PassFilter(n)) << c.loaded << " at " << n;
+            ASSERT_EQ(before.PassFilter(n), after.PassFilter(n))
+                << "written \"" << written << "\" at " << n;
         }
-        ASSERT_EQ(before.PassFilter(1234567891), after.PassFilter(1234567891)) << c.loaded;
+        ASSERT_EQ(before.PassFilter(1234567891), after.PassFilter(1234567891))
+            << "written \"" << written << "\"";
     }
 }
 
